When a code is typed in small letters and the articles are stored in capitals, the code-order article picker can come up empty although the article exists. In that case, list the articles from the capitalised code onward. Lists that already show an article must stay unchanged.

ReadArticlePickerLines finds the typed text in an index of `ma` and walks on from there, and whatever it has collected is returned right after CloseMa. In code order the index is the primary key, which the engine compares by exact bytes. Small ASCII letters have higher byte values than capitals, so a code typed in small letters can sort after every stored code. The find then misses, the walk reaches the end of the key order, and the operator gets an empty list with no hint that letter case is the cause.

I retry with start.toUpper() only when the first reading gives no line. Retrying on every missed find would be simpler to describe, but it would change lists that are useful today: where codes in small letters are stored, a partly typed one misses and still shows the codes that follow it. Description order needs no such retry, because its text keys already compare by a folded form first. Calling the function again after CloseMa keeps a single copy of the find and the walk, at the cost of opening the archive a second time in this rare case.

Take an archive holding only A12 and B01, with 20 rows. Typing "a12" gives an empty list now, because "a" sorts after "B"; with the retry it gives the lines of A12 and B01. Typing "a1" is also empty now, and the retry misses "A1" but walks on to the same two lines. If b07 is stored as well, "a12" lists b07 today and still does.

The retry requires VmxStat::NotFound, which covers both a missed find and the end of the key order, so a disk error does not start a second reading. Text that toUpper leaves unchanged, including an empty text, is not read again, and this also stops the recursion after one step. Tests should pin down the two typed codes above, the b07 case, and a code such as "zzz" that stays empty even in capitals. With rows at 0, "a12" should give just the A12 line.

@@ -2,7 +2,8 @@
  * Reads the articles a picker lists and lays each out as one fixed-width line, from which the code
  * can later be cut out again. Building and cutting use the same width constants and must stay in
  * step. The reading finds the typed text in an index of `ma` and walks on from there, working
- * through the shared handle and ArchiveStatus.
+ * through the shared handle and ArchiveStatus. A typed code that lists no article is read once more
+ * in capitals.
  */
 #include "warehouse/ArticlePickerLines.h"
 
@@ -99,5 +100,14 @@
     // Clears what a failed positioning left in the shared status; it has already been reported.
     ArchiveStatus = VmxStat::Ok;
     CloseMa();
+    // Codes are ordered by their exact bytes, so a code typed in small letters can sort after all
+    // those stored in capitals and leave the list empty. Only then is it read again in capitals: a
+    // list that holds an article stays as it is, and a status other than NotFound is no reason to
+    // try again.
+    if (!byDescription && lines.isEmpty() && status == VmxStat::NotFound) {
+        const QString capitals = start.toUpper();
+        // A text already in capitals has had its reading; this also ends the recursion.
+        if (capitals != start) return ReadArticlePickerLines(order, capitals, rows);
+    }
     return lines;
 }
